The product picker puts the focus in its search field, but answering from the list takes a mouse click. Someone who types a name must leave the keyboard to pick the match or to open the form for a missing product. Make the list usable from the keyboard while typing: arrow and page keys should move a highlight, and Return or Enter should do what a click on the highlighted row does. Typed text should highlight the first row, while a blank search highlights nothing by itself. A catalogue change should not move the highlight off a product that is still listed.

The picker makes `_search` its focus proxy, so the user starts out typing. The list answers through one connection, from `QListWidget::itemClicked` to a lambda that either calls `createProduct` or looks the product up and calls `choose`. Nothing in the constructor connects a key to that lambda. A user who has typed enough to narrow the list to one row still has to reach for the mouse, and so does a user who is offered the create row.

Take a catalogue with product 1 "Pan", product 2 "Torta" and product 12 "Pan dulce", and the text "pan". The rows are the two bread products. Today Down and Return in the search field lead to no answer, because a single-line field has no use for Down and nothing listens to its `returnPressed`. With the new behaviour, "pan" highlights the row of product 1, Down moves the highlight to product 12, and Return calls `choose` with product 12, exactly as a click on that row would.

The first decision is where the key handling lives. Overriding `eventFilter` or `keyPressEvent` on `ProductPickerDialog` would need a declaration in its header, and I want this to stay inside the implementation file. A small `QObject` subclass in the anonymous namespace can be the event filter instead. It declares no signals or slots, so it needs no meta-object code of its own. I make it a child of the list, so it needs no separate cleanup.

The second decision is how Return reaches the answer. `QListWidget::itemActivated` looks like the obvious signal, but it only helps while the list itself has the focus. On styles that activate on a single click it would also fire together with `itemClicked`, so one click on the create row could open the product form twice. I prefer to keep `itemClicked` as it is and give the same handler to the key filter. Naming the existing lambda `answerWith` and passing it to both gives mouse and keyboard a single path to `choose` and `createProduct`.

I could also forward the arrow key events to the list and let it move its own current item. A forwarded event that the list ignores can travel on to the list's parents, though, and I would then depend on the view's behaviour at the first and last rows. Computing the row and calling `setCurrentRow` is short and predictable. `qBound` stops the highlight at both ends, so Down on the last row and Up on the first leave it where it is. When no row is current, any of the four movement keys highlights row 0.

For the page keys, a step is the number of rows that fit in the viewport, taken from the viewport height and `sizeHintForRow(0)`. With rows of height 44 and a viewport 300 pixels high, that is 300 / 44, so 6 rows. Both the divisor and the result are kept at 1 or more, so a missing size hint or a very small viewport cannot cause a division by zero or a step of nothing. Home and End are left alone, because in a text field they move the cursor and the user expects that.

The filter is installed on both the field and the list. Someone who tabs into the list should get the same answer from Return as from the field. Keys held together with Shift, Ctrl or Alt pass through untouched, so selecting text and other combinations in the field behave as before. The keypad modifier has to be accepted, because the numeric keypad's Enter carries it.

Return needs some care about when it may answer. If the first row were highlighted as soon as the dialog opens, a stray Return would put an arbitrary product into a recipe or a calibration. I therefore highlight the first row in `rebuild` only when the trimmed search text is not empty. With a blank search nothing is highlighted until the user presses a movement key, and Return without a current row is left to the field. Auto-repeated Return is ignored as well, so a key held down does not answer on its repeats.

When nothing matches, the list holds only the create row, and typed text highlights it like any other first row. For the text "brioche" against the three products above, Return opens the product form with that name, through the same `createProduct` call that the click makes. I consider that right, because the row's text says what will happen and the form still has to be saved. The row keeps its colour, its role and its height of 48.

The catalogue can change while the picker is open, and the `changed` connection then calls `rebuild`. That probably clears the list before filling it, so the current item goes with it. This hardly matters today, because only a click produces an answer. Once Return answers with the highlighted row it matters a lot: a user who has moved to product 12 must not have the highlight jump back to product 1 just because an unrelated product was stored.

The `changed` handler therefore reads the highlighted product's id before `rebuild` and looks for a row with the same id afterwards. I compare ids and not row numbers, because an insertion or a deletion above the row would shift it. If the product is no longer listed, the state that `rebuild` leaves stands: the first row for typed text, and no highlight for a blank search. The create row has no product id, so the handler returns early for it and `rebuild` decides there too.

Typing is deliberately different. The `textChanged` connection still calls `rebuild` alone, so each new text starts from its first row. Keeping an earlier highlight across a changed query would let Return pick a product further down than the best place to look. The id is copied into a `QVariant` before `rebuild`, because the item pointer must not be used once the list has been refilled.

For callers nothing changes in the contract. The recipe form and the calibration screen await `showProductPickerDialog` and still receive either a product or nothing. The rows, their texts and their roles remain, and a click still goes through `itemClicked`. The visible differences are the highlight after typing and the keys that now act on it.

A test should type text that matches two products, check that row 0 is current, send Down and Return to the field, and expect the second product as the answer. Another should send Return with a blank search and expect the picker to stay open. A third should highlight the second match, store an unrelated product, and check that the same id is still current. The create row deserves a case too: text without a match followed by Return should open the product form.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that lists catalogue products and hands one back to the coroutine that opened
- * it. Typing and catalogue changes both lead to the same full rebuild of the list, and a click
- * either answers with the row's product or opens the product form. Both ways end in choose, which
- * fills the answer shared with the coroutine and then closes the dialog's layer. The header's
- * close button dismisses the layer without writing an answer.
+ * it. Typing and catalogue changes both lead to the same full rebuild of the list. A click on a
+ * row, or Return on the highlighted one, either answers with the row's product or opens the
+ * product form. Both ways end in choose, which fills the answer shared with the coroutine and then
+ * closes the dialog's layer. The header's close button dismisses the layer without writing an
+ * answer. The arrow and page keys move the highlight while the focus stays in the search field.
  */
 #include "presentation/screens/production/widgets/product_picker_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/widgets/common/app_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace production_dialogs;
 
@@ -32,6 +36,65 @@
 // Set only on the create row; on a product row it reads as an invalid variant, whose toBool is
 // false.
 constexpr int kCreateRole = Qt::UserRole + 1;
+
+// Works the list from the keyboard, whether the search field or the list has the focus: the arrow
+// and page keys move the highlight, Return and Enter answer with the highlighted row. Every other
+// key goes on to the widget it was meant for.
+class PickerKeys final : public QObject {
+public:
+    using Answer = std::function<void(QListWidgetItem*)>;
+
+    PickerKeys(QLineEdit* search, QListWidget* list, Answer answer)
+        : QObject(list), _list(list), _answer(std::move(answer)) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier; any other combination is not ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return moveBy(-1);
+            case Qt::Key_Down:
+                return moveBy(1);
+            case Qt::Key_PageUp:
+                return moveBy(-pageRows());
+            case Qt::Key_PageDown:
+                return moveBy(pageRows());
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not answer on its repeats.
+                return !key->isAutoRepeat() && answerCurrent();
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Stops at both ends; without a highlight every movement starts at the first row.
+    bool moveBy(int rows) {
+        const int current = _list->currentRow();
+        _list->setCurrentRow(current < 0 ? 0 : qBound(0, current + rows, _list->count() - 1));
+        return true;
+    }
+
+    bool answerCurrent() {
+        QListWidgetItem* item = _list->currentItem();
+        if (!item) return false;
+        _answer(item);
+        return true;
+    }
+
+    int pageRows() const { return qMax(1, _list->viewport()->height() / qMax(1, _list->sizeHintForRow(0))); }
+
+    QListWidget* _list;
+    Answer _answer;
+};
 }  // namespace
 
 ProductPickerDialog::ProductPickerDialog(const ProductionScreenDeps& deps, QSet<qint64> excludeIds,
@@ -68,14 +131,24 @@
     connect(_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     // A row holds only the id, so the product is looked up in the current catalogue; an id no
     // longer there does nothing.
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto answerWith = [this](QListWidgetItem* item) {
         if (item->data(kCreateRole).toBool()) return createProduct();
         const qint64 id = item->data(kProductIdRole).toLongLong();
         for (const ProductModel& product : _deps.products.get().state())
             if (product.id == id) return choose(product);
+    };
+    connect(_list, &QListWidget::itemClicked, this, answerWith);
+    new PickerKeys(_search, _list, answerWith);
+    // The list follows the catalogue while the picker is open. The highlight stays on its product,
+    // found again by id as its row may have moved; if it is gone, what rebuild highlights stands.
+    connect(&_deps.products.get(), &NotifierBase::changed, this, [this] {
+        const QListWidgetItem* current = _list->currentItem();
+        const QVariant highlighted = current ? current->data(kProductIdRole) : QVariant();
+        rebuild();
+        if (!highlighted.isValid()) return;
+        for (int row = 0; row < _list->count(); ++row)
+            if (_list->item(row)->data(kProductIdRole) == highlighted) return _list->setCurrentRow(row);
     });
-    // The list follows the catalogue while the picker is open.
-    connect(&_deps.products.get(), &NotifierBase::changed, this, [this] { rebuild(); });
     rebuild();
     setFocusProxy(_search);
     // Waits for the event loop, as the dialog is not shown yet during construction; with the field
@@ -107,6 +180,9 @@
         item->setForeground(look::primary(this));
         item->setSizeHint(QSize(0, 48));
     }
+    // Typed text makes the first row the one Return answers with. A blank search highlights
+    // nothing, so that a stray Return does not pick an arbitrary product.
+    if (!_search->text().trimmed().isEmpty()) _list->setCurrentRow(0);
 }
 
 // Stores a copy in the shared answer before closing the layer, so the answer is complete by the
